When something goes wrong in several of the checker's tests, the failure does not say why. The picture tests and the test of bad options drop the checker's error text, so only a wrong number is left. Some preparation is not checked at all: extra files planted in the picture folder, an edited picture list, the file size limit. If one of these steps fails, the test blames the checker or passes without testing anything. The xmllint check also passes when the command never starts. Failures should name the run and its cause, and failed preparation should be reported as such.

The weakness here lies in how these tests fail, not in what they ask of the checker. In the picture tests a run is written as checkWith(...).status inside an ASSERT_EQ. The Checked value also holds out and err, but it is a temporary, so both strings are gone by the time the assertion prints. All that remains is one integer that differs from another.

Take the first run in StalePicturesGoOthersStay, which expects status 1. The checker ends with status 2 for an unwritable folder, for a usage error and for an unreadable case file alike. If the temporary folder cannot be written, the present assertion shows a 2 where a 1 was expected, and I would have to rerun the test by hand to learn which of those it was. The checker has already put the reason on its error stream, and the test discards it.

With the new helper, exitsWith, the same failure prints the command line as dotloom-check 'line' '--out' and the folder, then status: 2, then the contents of both streams. The line that explains the status is therefore in the test log. On success the helper returns a plain AssertionSuccess, so a passing test behaves as it does now, with the same arguments and the same expected status.

BadFormatsAndOutputs has a milder form of the same problem. It prints args[0] next to a wrong status and nothing next to the other two checks. For the row that gives --output twice, the message says just --output, which would fit any other row that begins with that option. The checks on out and on "usage: " do not name the row at all.

I set a SCOPED_TRACE in that loop with the full transcript of the run, so all three checks in the body get it at once. For that row it now begins with dotloom-check '--output' 'a' '--output' 'b'. The last check, on the text for the unknown format xml, searches a temporary's err, so a miss shows only that find returned npos. Keeping the run in a variable lets me print what the checker actually said.

The unchecked preparation is worse, because it can hide a gap. The stale picture test appends ../outside-expected.png to the picture list through a temporary std::ofstream and never looks at the stream's state. If that append fails, the checker never meets the hostile name, and the later check that outside-expected.png still exists passes although it has proved nothing.

The planted helper closes the stream before it tests it. That order matters: a few bytes usually stay in the buffer until the close, so a test straight after the output operator could miss a full disk. It saves errno before it builds the message, because building the message may allocate. The standard does not promise that a stream sets errno, but on the POSIX systems this test is written for it normally does, and the message names the file in any case.

TempFolder already has a write function, and I considered using it for these files. It returns the path and does not report a failure, it cannot append, and it belongs to a header that other tests probably share. A small function local to this file fits better, and its mode argument covers the append. I use ASSERT_TRUE for the planted files, since the rest of the test is meaningless without them.

The size limit test ignores the result of setrlimit. Suppose the call fails. The run then draws the line cases as expected and writes the report without trouble, and the child should exit with 0. EXPECT_EXIT would report that 0 in place of 2, which reads as if the checker had overlooked a failed write.

Now the child prints the reason with perror and exits with 3. The checker itself ends with 0, 1 or 2, so 3 cannot be confused with one of its results, and the death test prints the child's error output along with the unexpected status. A gtest assertion would not serve here, because the function runs in the child and must not return.

The xmllint check in the test of hostile messages compares only the output with an empty string. The shell function returns an empty output and a status of -1 when popen fails, so today a command that never started counts as proof that the XML is well formed. I now require a wait status of 0 as well. For a well-formed file xmllint exits with 0 and prints nothing, so both checks hold. The output comparison stays, since xmllint can print a warning and still succeed.

I leave the assertions that already print run.err alone, along with those that compare the whole error text, because they explain themselves. Rewriting them to use the helper would only add noise. The same reasoning keeps the helpers few: transcript builds the text, exitsWith turns it into an assertion, and planted handles the files.

In the transcript each argument stands in quotes, so an empty argument or a path with a space can be recognised. An empty stream is shown as (nothing), which tells a silent checker from a message that was lost. When a run succeeds as intended, exitsWith never builds this text. The bad options loop does build it for each row, which is cheap for six short runs.

No expectation is loosened: the statuses, the file names and the message texts required stay as they are. What has to be checked is that the file still passes as a whole, and that breaking a step on purpose gives a readable message, for instance by planting a file in a folder that does not exist. The new includes are cerrno and cstring for the error text, and fstream, which this file already relies on for std::ofstream.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,54 @@
 namespace {
 
 using Formats = TempFolder;
+
+// A run of the checker as a failed check shows it: its arguments, its
+// status and both of its streams.
+std::string transcript(const std::vector<std::string>& args,
+                       const Checked& run) {
+  std::string shown = "dotloom-check";
+  // In quotes, so that an empty argument or one with a space can be told
+  // from its neighbours.
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  shown += "\nstatus: " + std::to_string(run.status);
+  shown += "\nstandard output:\n";
+  shown += run.out.empty() ? "(nothing)\n" : run.out;
+  shown += "standard error:\n";
+  shown += run.err.empty() ? "(nothing)\n" : run.err;
+  return shown;
+}
+
+// Runs the checker and says whether it ended with `status`; if not, the
+// message holds the whole transcript, since the reason for a wrong status
+// is in the checker's own error text.
+testing::AssertionResult exitsWith(int status,
+                                   const std::vector<std::string>& args,
+                                   const Draw& draw) {
+  const Checked run = checkWith(args, draw);
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << status << " from\n"
+         << transcript(args, run);
+}
+
+// Writes a file that a test prepares for the checker to find, and says
+// whether all of it was written: without the file the test would judge
+// the checker on a folder that it never saw.
+testing::AssertionResult planted(const std::string& file,
+                                 const std::string& bytes,
+                                 std::ios::openmode mode = std::ios::out) {
+  errno = 0;
+  std::ofstream out(file, mode);
+  out << bytes;
+  // Closed before the test, because the bytes may leave the buffer only
+  // here.
+  out.close();
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the test was unable to write " << file << ": "
+         << std::strerror(error);
+}
 
 }  // namespace
 
@@ -183,8 +234,12 @@
   EXPECT_EQ(python(path("json"), "len(d[\"cases\"][1][\"message\"])"), "279\n")
       << "\"threw \", then every byte one character";
   // With --noout xmllint prints nothing but its complaints, so empty output, standard error
-  // included, means that the file is well formed.
-  EXPECT_EQ(shell("xmllint --noout '" + path("junit") + "' 2>&1").out, "");
+  // included, means that the file is well formed. That holds only if xmllint ran: the output is
+  // empty as well when the command could not be started, and then the status is not 0.
+  const Ran lint = shell("xmllint --noout '" + path("junit") + "' 2>&1");
+  EXPECT_EQ(lint.status, 0) << "xmllint did not run or refused the file:\n"
+                            << lint.out;
+  EXPECT_EQ(lint.out, "");
   EXPECT_EQ(xpath(path("junit"), "count(//testcase/failure)"), "2");
   // The parser undoes the escaping, so the label must come back exactly as it was in the case
   // file.
@@ -248,14 +303,19 @@
            {"--output", "a", "--output", "b"},
            {"--out", "a", "--out", "b"}}) {
     const Checked run = checkWith(args, drawExpected);
-    EXPECT_EQ(run.status, 2) << args[0];
+    // Several rows begin with the same option, so a failure shows all the arguments, and with them
+    // what the checker printed.
+    SCOPED_TRACE(transcript(args, run));
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("usage: "), std::string::npos);
   }
   // The message quotes the unknown name and lists the accepted ones.
-  EXPECT_NE(checkWith({"--format", "xml"}, drawExpected)
-                .err.find("unknown format \"xml\" (text, json, junit, tap)"),
-            std::string::npos);
+  const std::vector<std::string> unknown = {"--format", "xml"};
+  const Checked run = checkWith(unknown, drawExpected);
+  EXPECT_NE(run.err.find("unknown format \"xml\" (text, json, junit, tap)"),
+            std::string::npos)
+      << transcript(unknown, run);
 }
 
 // A file that cannot be written is an error, whatever the verdict.
@@ -277,12 +337,18 @@
 namespace {
 
 // Writes the JSON of the line cases under a file size limit of 128 bytes,
-// and exits with the checker's status.
+// and exits with the checker's status, or with 3 when the limit cannot be
+// set.
 [[noreturn]] void jsonUnderFileSizeLimit(const std::string& file) {
   // Sets both the soft and the hard limit. An ordinary process cannot raise its hard limit again,
   // so this function must run in a process that ends afterwards.
   struct rlimit limit = {128, 128};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Without the limit the report would be written in full, and the checker's status 0 would look
+    // like a failed write that it overlooked. The checker itself never ends with 3.
+    std::perror("the test was unable to set RLIMIT_FSIZE");
+    std::exit(3);
+  }
   const Checked run =
       checkWith({"line", "--format", "json", "--output", file}, drawExpected);
   // Passes the checker's error text on to the real standard error, where EXPECT_EXIT looks for it.
@@ -377,26 +443,27 @@
   const std::string out = path("out");
   // The later steps need the pictures of this run, so the test stops here if it does not fail as
   // intended.
-  ASSERT_EQ(checkWith({"line", "--out", out}, drawAllButTheEnd).status, 1);
+  ASSERT_TRUE(exitsWith(1, {"line", "--out", out}, drawAllButTheEnd));
   EXPECT_TRUE(std::filesystem::exists(out + "/line-octant-2-actual.png"));
   // The teacher's own files, one of them named like a picture.
-  std::ofstream(out + "/notes.txt") << "mine";
+  ASSERT_TRUE(planted(out + "/notes.txt", "mine"));
   // Looks like one of the checker's pictures but is not in its list. The list, not the form of the
   // name, must decide what is removed.
-  std::ofstream(out + "/mine-expected.png") << "mine";
+  ASSERT_TRUE(planted(out + "/mine-expected.png", "mine"));
   // Named by the edited list below, through a path that leads out of the folder.
-  std::ofstream(path("outside-expected.png")) << "outside";
+  ASSERT_TRUE(planted(path("outside-expected.png"), "outside"));
   // A list edited to name files outside the folder and files of other
-  // forms.
-  std::ofstream(out + "/" + PICTURE_LIST, std::ios::app)
-      << "../outside-expected.png\nnotes.txt\n\n";
+  // forms. If these names did not reach the list, the file outside would
+  // survive without the checker having been put to the test.
+  ASSERT_TRUE(planted(out + "/" + PICTURE_LIST,
+                      "../outside-expected.png\nnotes.txt\n\n",
+                      std::ios::app));
 
   // Has the label of a built-in case, so its three pictures keep their names in this second run,
   // while those of the other line cases become stale.
   const std::string cases =
       write("mine.txt", "line octant 2: line 10 10 13 19\n");
-  ASSERT_EQ(
-      checkWith({"--cases", cases, "--out", out}, drawAllButTheEnd).status, 1);
+  ASSERT_TRUE(exitsWith(1, {"--cases", cases, "--out", out}, drawAllButTheEnd));
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(out))
     left.push_back(entry.path().filename().native());
@@ -411,12 +478,12 @@
           ".dotloom-check-pictures", "index.html", "line-octant-2-actual.png",
           "line-octant-2-difference.png", "line-octant-2-expected.png",
           "mine-expected.png", "notes.txt"}));
-  EXPECT_TRUE(std::filesystem::exists(path("outside-expected.png")));
+  EXPECT_TRUE(std::filesystem::exists(path("outside-expected.png")))
+      << "a name in the edited list removed a file outside " << out;
 
   // Now the case passes, so its pictures must go as well, while the unlisted file stays through
   // this run too.
-  ASSERT_EQ(checkWith({"--cases", cases, "--out", out}, drawExpected).status,
-            0);
+  ASSERT_TRUE(exitsWith(0, {"--cases", cases, "--out", out}, drawExpected));
   EXPECT_FALSE(std::filesystem::exists(out + "/line-octant-2-actual.png"));
   EXPECT_TRUE(std::filesystem::exists(out + "/mine-expected.png"));
 }
@@ -447,17 +514,13 @@
   // and line.
   const std::string a = write("a.txt", "same: circle 9 9 3\n");
   const std::string b = write("b.txt", "same: line 0 0 9 4\n");
-  ASSERT_EQ(checkWith({"--cases", a, "--cases", b, "--out", path("all")},
-                      drawAllButTheEnd)
-                .status,
-            1);
+  ASSERT_TRUE(exitsWith(1, {"--cases", a, "--cases", b, "--out", path("all")},
+                        drawAllButTheEnd));
   // Without the circle no other case that runs is called "same", yet the line's pictures must keep
   // the longer name they had in the first run.
-  ASSERT_EQ(
-      checkWith({"--cases", a, "--cases", b, "line", "--out", path("line")},
-                drawAllButTheEnd)
-          .status,
-      1);
+  ASSERT_TRUE(exitsWith(
+      1, {"--cases", a, "--cases", b, "line", "--out", path("line")},
+      drawAllButTheEnd));
   // The added part holds the full path of the case file, so the expected name is built with
   // safeStem instead of being spelled out.
   const std::string name = safeStem("same-" + b + ":1") + "-expected.png";
